The loading tests check colours only for the FreeImage store. For the plain and Qt stores they compare just the width, so a picture that is mirrored, or turned to the wrong side, still passes. The uncorrected FreeImage loads have the same weakness.

Please make the loading tests compare the picture itself in these places. They should also cover all eight Exif orientations of a JPEG in the one-byte, four-byte and Qt stores, with and without the correction. The test picture must stay recognisable in grey, because today its blocks look alike within each row there.

The loading tests answer one question: does a photo come out the right way up? For the FreeImage store they answer it properly, because the loop over the six blocks compares the colour in the middle of each block with `block_rgb`. For the other stores the present lines look only at a width. A width shows whether a quarter turn happened, but not which way it went, and it shows nothing about a mirror or a half turn.

Take the JPEG that the plain store loads into `j`. It has to come out `upright_w`, that is 24 pixels wide. If the load turned it counter-clockwise instead of clockwise, the result would also be 24 wide, and `EXPECT_EQ(j.width(), upright_w)` would pass. The picture would be upside down compared with the right one, and the pixel at (4, 4) would show the last block instead of the first.

The uncorrected loads have the same gap. In the test over all formats, `stored` is checked for its width and its "Orientation" tag. For orientations 1 to 4 the expected width is 24 either way, so a load that ignored the switched-off correction and mirrored the picture would pass. The pixels-only load, which is marked as not turned, also relies on one width.

I therefore want one check that can say "this image is the picture as stored for orientation o". `upright_of` already gives that mapping for the code that writes the files, so the new `expect_picture` can use it on the reading side. With 1 as its argument it describes the upright picture, and with any other value it describes the untouched file. One helper then serves both the turned and the unturned loads.

The alternative is to copy the existing block loop into each test. That loop assumes the upright layout of three blocks by two, so it could not check an image that still lies on its side with two blocks by three. Walking over the image's own width and height in steps of `block` handles both layouts, and the expected block comes from `block_at` applied to the upright position.

The helper needs a colour from every store. The present `colour_at` takes a `fi_image` and handles four and eight bytes per pixel. I keep it and add a template that reads the named channels `r`, `g` and `b` through `get`, which fits both the plain four-byte store and the Qt store. An overload for `image8` returns the grey value in all three places. Overload resolution prefers the non-template functions, so FreeImage images still go through the existing code.

The one-byte store raises a problem with the picture itself. It keeps (blue + green + red) / 3 when it reads a file. In the present table, red, green and blue all have the mean 90, while yellow, cyan and magenta all have 160. In grey, each row of blocks is therefore one uniform band, and a left-to-right mirror cannot be seen at all.

So the colours have to change as well. The new ones have the means 80, 110 and 50 in the upper row and 200, 170 and 140 in the lower. The closest two means are 30 apart, while the check allows a difference of 12 for JPEG loss. Two tolerance ranges cover 24, so no grey value can fit two blocks. In colour the six blocks also remain well separated, because any two of them differ by much more than the tolerance in at least one channel.

With the new table, the wrongly turned JPEG from above fails clearly. At (4, 4) the test expects block 0, which is {200, 20, 20}, and the wrong turn shows block 5, which is {200, 20, 200}. Red and green agree, but blue is 200 instead of 20. In the one-byte store the same pixel would read about 140 where 80 is expected. A mirrored upper row would read about 50 there, where the present table would give 90 either way.

Orientation 6 also shows how the uncorrected check works. The stored file is 16 wide and 24 high, and its pixel (4, 4) belongs to the upright position (19, 4), which is block 2. `expect_picture(t, 6, ...)` therefore expects {20, 20, 110} there. A plain store that turned the file despite its TIFF name would fail on the width first, and one that shuffled the pixels within the right size would fail on the colours.

Those sharper checks still use only a few orientations, so I add a test that writes a JPEG for each value from 1 to 8 and loads it into `image8`, `image32` and `qt_image`. The documented orientation codes cover mirrors, the half turn, the two quarter turns and the two diagonal flips, and `load` promises an upright result when the correction is requested. Each store loads the file twice, once with the correction and once without, and the second load must keep both the tag and the stored layout.

I use JPEG for this test because the TIFF rule differs between stores: only the FreeImage store turns TIFF files. The existing test with PNG content under a TIFF name stays the place for that rule, and it now compares colours too. I also keep its second load into the same `qt_image`, since replacing the old picture is worth checking in colour as well as in size.

Failures must stay easy to locate. A shared helper reports its own line, so `expect_picture` takes a short text and puts it into a `SCOPED_TRACE`. A fatal assertion inside a helper returns only from that helper, so in the test over all formats I wrap the upright check in `ASSERT_NO_FATAL_FAILURE`, and a wrong picture still ends that test as it does today. The size assertions move into the helper, where they run before any pixel is read.

No existing expectation gets weaker. Every width that disappears is compared inside `expect_picture`, now with the height beside it, and the tolerance of 12 stays. The flags, tags and pixel format keep their own checks. The main point to confirm is that the new colours survive JPEG coding within the tolerance. They probably do, because their contrasts are no stronger than the present ones and the samples still come from the middle of each block.

@@ -70,8 +70,11 @@
 constexpr int block = 8;
 // 24 x 16 pixels. The sides differ, so a missing quarter turn already shows in the width.
 constexpr int upright_w = 3 * block, upright_h = 2 * block;
-const unsigned char block_rgb[6][3] = {{230, 20, 20},  {20, 230, 20},  {20, 20, 230},
-                                       {230, 230, 20}, {20, 230, 230}, {230, 20, 230}};
+// The means of the three channels differ too, because a one-byte store keeps nothing else of a
+// colour: 80, 110 and 50 in the upper row, 200, 170 and 140 in the lower. They lie at least 30
+// apart, so a tolerance of 12 cannot take one block for another.
+const unsigned char block_rgb[6][3] = {{200, 20, 20},   {20, 230, 80},  {20, 20, 110},
+                                       {230, 230, 140}, {50, 230, 230}, {200, 20, 200}};
 
 // Blocks are numbered row by row: pixel (17, 9) gives 1 * 3 + 2 = 5, the last colour.
 int block_at(int x, int y) { return (y / block) * 3 + x / block; }
@@ -180,6 +183,43 @@
         for (int c = 0; c < 3; ++c) rgb[c] = w[c] / 257;
     } else {
         rgb[0] = row[x * 4 + 2], rgb[1] = row[x * 4 + 1], rgb[2] = row[x * 4 + 0];
+    }
+}
+
+// The same for the plain four-byte store and the Qt store, whose pixels have named channels.
+template <class Image>
+void colour_at(const Image& img, int x, int y, int rgb[3]) {
+    const auto& p = img.get(x, y);
+    rgb[0] = p.r, rgb[1] = p.g, rgb[2] = p.b;
+}
+
+// A one-byte store has a single grey value, which stands for all three channels here.
+void colour_at(const image8& img, int x, int y, int rgb[3]) { rgb[0] = rgb[1] = rgb[2] = img.get(x, y).v; }
+
+// Checks that img shows the picture as stored for orientation o, in size and colours. Orientation 1
+// is the upright picture, so it also describes a file that was turned on loading. The text what
+// names the image in a failure message.
+template <class Image>
+void expect_picture(const Image& img, int o, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(img.is_valid());
+    ASSERT_EQ(img.width(), o >= 5 ? upright_h : upright_w);
+    ASSERT_EQ(img.height(), o >= 5 ? upright_w : upright_h);
+    // Samples the middle of each block, away from edges where JPEG blurs neighbouring colours.
+    for (int y = block / 2; y < img.height(); y += block) {
+        for (int x = block / 2; x < img.width(); x += block) {
+            int ux, uy;
+            upright_of(o, x, y, ux, uy);
+            const int b = block_at(ux, uy);
+            const unsigned char* c = block_rgb[b];
+            const int mean = (c[0] + c[1] + c[2]) / 3;
+            int rgb[3];
+            colour_at(img, x, y, rgb);
+            for (int k = 0; k < 3; ++k) {
+                const int wanted = img.bytes_per_pixel() == 1 ? mean : c[k];
+                ASSERT_NEAR(rgb[k], wanted, 12) << "block " << b << " channel " << k << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -301,25 +341,17 @@
             ASSERT_EQ(kv::orientation_code_from_text(img.tags["Orientation"]), code)
                 << img.tags["Orientation"].toStdString();
             EXPECT_EQ(img.bytes_per_pixel(), f.bytes_per_pixel);
-            // The same size is wanted for all eight values, though files 5 to 8 are stored as 16 x
-            // 24.
-            ASSERT_EQ(img.width(), upright_w);
-            ASSERT_EQ(img.height(), upright_h);
+            // The same picture is wanted for all eight values, though files 5 to 8 are stored as 16
+            // x 24.
+            ASSERT_NO_FATAL_FAILURE(expect_picture(img, 1, "turned"));
             EXPECT_EQ(img.is_jpeg, f.jpeg);
             EXPECT_EQ(img.is_tiff, f.tiff);
             EXPECT_FALSE(img.is_raw);
             EXPECT_TRUE(img.tags.count("Orientation"));
-            for (int b = 0; b < 6; ++b) {
-                int rgb[3];
-                // Samples the middle of the block, away from edges where JPEG blurs neighbouring
-                // colours: block 4 is read at (12, 12).
-                colour_at(img, (b % 3) * block + block / 2, (b / 3) * block + block / 2, rgb);
-                for (int c = 0; c < 3; ++c) ASSERT_NEAR(rgb[c], block_rgb[b][c], 12) << "block " << b;
-            }
 
             // With the correction switched off the pixels stay as stored and the tag is kept.
             fi_image stored(path, false, false);
-            EXPECT_EQ(stored.width(), o >= 5 ? upright_h : upright_w);
+            expect_picture(stored, o, "as stored");
             EXPECT_EQ(stored.tags.count("Orientation"), 1u);
         }
     }
@@ -346,7 +378,10 @@
         EXPECT_TRUE(tags->count("FileModifyDate"));
         EXPECT_EQ(tags->count("Orientation"), 0u);
     }
-    EXPECT_EQ(f.width(), upright_w);
+    // Nothing asks for a turn, so each store shows the picture just as it was written.
+    expect_picture(f, 1, "FreeImage store");
+    expect_picture(s, 1, "plain store");
+    expect_picture(q, 1, "Qt store");
 }
 
 TEST_F(loading, plain_and_qt_stores_leave_tiffs_as_read_but_turn_jpegs) {
@@ -361,24 +396,54 @@
 
     image32 t;
     EXPECT_TRUE(t.load(tif, false, false, true));
-    EXPECT_EQ(t.width(), upright_h);  // as stored
+    expect_picture(t, 6, "plain store, TIFF name");  // as stored
     EXPECT_TRUE(t.is_tiff);
     EXPECT_EQ(t.tags["Orientation"], "Rotate 90 CW");
     image32 j;
     EXPECT_TRUE(j.load(jpg, false, false, true));
-    EXPECT_EQ(j.width(), upright_w);  // turned
+    expect_picture(j, 1, "plain store, JPEG");  // turned
     EXPECT_TRUE(j.is_jpeg);
     qt_image q;
     EXPECT_TRUE(q.load(tif, false, false, true));
-    EXPECT_EQ(q.width(), upright_h);
-    // The same object is loaded a second time, so the new picture must replace the old one's size,
-    // 16 wide before and 24 after.
+    expect_picture(q, 6, "Qt store, TIFF name");
+    // The same object is loaded a second time, so the new picture must replace the old one in size
+    // and colours, 16 wide before and 24 after.
     EXPECT_TRUE(q.load(jpg, false, false, true));
-    EXPECT_EQ(q.width(), upright_w);
+    expect_picture(q, 1, "Qt store, JPEG");
     EXPECT_EQ(q.format(), QImage::Format_ARGB32);
     image8 m;
     EXPECT_TRUE(m.load(jpg, false, false, true));
-    EXPECT_EQ(m.width(), upright_w);
+    expect_picture(m, 1, "one-byte store, JPEG");
+}
+
+// Loads the JPEG stored for orientation o twice into images of one kind, first with the correction
+// and then without it. The text store names the kind in a failure message.
+template <class Image>
+void expect_both_loads(const QString& path, int o, const char* store) {
+    SCOPED_TRACE(store);
+    Image turned;
+    EXPECT_TRUE(turned.load(path, false, false, true));
+    EXPECT_TRUE(turned.is_jpeg);
+    expect_picture(turned, 1, "turned");
+    // A second object, so that nothing of the first load can help the second.
+    Image stored;
+    EXPECT_TRUE(stored.load(path, false, false, false));
+    EXPECT_EQ(stored.tags.count("Orientation"), 1u);
+    expect_picture(stored, o, "as stored");
+}
+
+TEST_F(loading, plain_and_qt_stores_load_every_jpeg_orientation_upright) {
+    // The width is 24 after a turn to either side and after any mirroring, so only the colours tell
+    // the right result from a wrong one.
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        const QString path = dir.filePath(QString("stored_%1.jpg").arg(o));
+        ASSERT_TRUE(write_stored(path, FIF_JPEG, o, false));
+        ASSERT_TRUE(set_orientation(path, o));
+        expect_both_loads<image8>(path, o, "one-byte store");
+        expect_both_loads<image32>(path, o, "four-byte store");
+        expect_both_loads<qt_image>(path, o, "Qt store");
+    }
 }
 
 TEST_F(loading, pixels_only_and_resource_paths_keep_tags_and_flags) {
@@ -391,7 +456,7 @@
     // The second argument asks for pixels only. It wins over the request to turn in the last one:
     // no tags are read, no flag is set from the name, and the picture stays as stored.
     EXPECT_TRUE(img.load(jpg, true, false, true));
-    EXPECT_EQ(img.width(), upright_h);  // not turned
+    expect_picture(img, 8, "pixels only");  // not turned
     EXPECT_EQ(img.tags.size(), 1u);
     EXPECT_EQ(img.tags["Mine"], "kept");
     EXPECT_FALSE(img.is_jpeg);
